The power-cut fake lets a test limit landed bytes with cut_power_after and landed writes and erases with cut_power_after_operations, but the two limits go wrong when they meet. With both armed, the torn write can land more bytes than torn_bytes allows. Arming the byte limit after the operation limit has cut the power brings the power back, and a further torn write lands. Arming the operation limit again after it has fired has no effect. The limit reached first should decide, and re-arming one limit should restart only that limit. Otherwise tests examine flash contents that no single power loss could leave.

The fake driver has two independent ways to lose power: a budget of bytes in cut_budget and a budget of writes and erases in ops_budget. Both report through one flag, power_lost, and both determine how much of a write lands. Each works when armed alone. The trouble starts when a test arms both, or arms one after the other has fired, because the code never decides how the two combine.

The first fault is in SpiDrvWrite. When operation_lands returns false, landing becomes the smaller of torn_bytes and Length. The byte limit is checked next, but it compares cut_budget with Length and then overwrites landing. Take cut_power_after(10) and cut_power_after_operations(0, 2), then a write of 18 bytes. The operation limit sets landing to 2, then 10 < 18 holds and landing becomes 10. Ten bytes reach the image although the operation limit allows two. Comparing cut_budget with the current landing fixes this: 10 < 2 is false, so two bytes land and the byte budget drops to 8.

The second fault is in cut_power_after, which assigns power_lost from bytes == 0 alone. Suppose cut_power_after_operations(0, 4) is armed and an 18-byte write loses power after 4 bytes. Calling cut_power_after(100) then clears power_lost, although the operation budget is still exhausted. The next 18-byte write passes the power check, operation_lands returns false again, and another 4 bytes land. The image now holds two torn writes from what should be one power loss, and bytes_written reports 8 instead of 4.

The third fault is the reverse. cut_power_after_operations is documented as counting from the call, yet it never touches power_lost. Once the operation limit has fired, arming it again with a budget of 1 changes nothing: the next write is dropped as before. cut_power_after does restart after its own limit has fired, so the two functions disagree about what arming means.

The flag alone cannot settle this, because it does not record which limit caused the loss. For the byte limit the cause can be derived: it has fired exactly when it is armed and cut_budget is 0. For the operation limit it cannot, since ops_budget at 0 only means that the next write or erase loses power. So I add one boolean, ops_spent, and a small State member, cut_reached, that says whether either limit has fired. Each arming function resets its own limit and recomputes power_lost from that. Having each arming function disarm the other limit would be simpler, but a test could then no longer combine them, and SpiDrvWrite is clearly written to consult both.

operation_lands is the natural place to record the loss, since it is where the operation budget is found empty. It sets ops_spent and power_lost together, so SpiDrvWrite and SpiDrvEraseBlock no longer need to set the flag themselves, and its comment has to say so. The rest of the power checks can keep reading power_lost. Since reset assigns a fresh State, it clears the new boolean as well.

Tests that arm a single limit and call reset between runs, which is the documented way to turn the power back on, get the same results. With only the byte limit, landing still equals Length when cut_budget is compared, so the result is identical. With only the operation limit, the minimum of torn_bytes and Length is unchanged, including a torn_bytes at or above Length, where the write lands whole and power is lost. A test that re-arms the operation limit without reset after it fired will now see writes land; I expect no test depends on the old behaviour, but that is worth checking.

A test should pin the three sequences above: 2 bytes landed with both limits armed, bytes_written staying at 4 with power_lost still true after the byte limit is armed late, and one whole write landing after the operation limit is armed again. It should also arm the operation limit after cut_power_after(0) and confirm that power stays lost, because the byte limit has fired and has not been restarted.

@@ -29,6 +29,13 @@
   // Decreases by each landed write or erase; when it is 0, the next one loses power.
   uint32_t ops_budget = 0;  // writes and erases that may still land
   uint32_t torn_bytes = 0;
+  // Set by the write or erase that finds ops_budget at 0. An ops_budget of 0 alone does not mean
+  // that power is lost, so this has to be remembered.
+  bool ops_spent = false;
+
+  // The two cuts are independent; power is lost once either of them has been reached.
+  bool cut_reached() const { return ops_spent || (cut_armed && cut_budget == 0); }
+
   // failure
   bool fail_armed = false;
   Failure failure;
@@ -91,8 +98,9 @@
 void cut_power_after(uint64_t bytes, uint32_t dropped_status) {
   g_state.cut_armed = true;
   g_state.cut_budget = bytes;
-  // A budget of 0 loses power at once, before any byte lands.
-  g_state.power_lost = bytes == 0;
+  // A budget of 0 loses power at once, before any byte lands. Any other budget restarts this cut
+  // only: power that the operation cut has taken stays lost.
+  g_state.power_lost = g_state.cut_reached();
   g_state.dropped_status = dropped_status;
 }
 
@@ -100,14 +108,21 @@
   g_state.ops_armed = true;
   g_state.ops_budget = operations;
   g_state.torn_bytes = torn_bytes;
+  // Restarts this cut only: power that the byte cut has taken stays lost.
+  g_state.ops_spent = false;
+  g_state.power_lost = g_state.cut_reached();
 }
 
 // Spends one operation of the budget; false for the one that loses power.
 bool operation_lands() {
   if (!g_state.ops_armed) return true;
-  // Returns false for the operation that loses power. Callers set power_lost, so later calls stop
-  // at their own power_lost check and never get here again.
-  if (g_state.ops_budget == 0) return false;
+  // The operation that loses power records it here, so later writes and erases stop at their own
+  // power_lost check and do not get here until the cut is armed again.
+  if (g_state.ops_budget == 0) {
+    g_state.ops_spent = true;
+    g_state.power_lost = true;
+    return false;
+  }
   --g_state.ops_budget;
   return true;
 }
@@ -160,13 +175,12 @@
     return g_state.dropped_status;
   }
   uint32_t landing = Length;
-  if (!operation_lands()) {
-    landing = g_state.torn_bytes < Length ? g_state.torn_bytes : Length;
-    g_state.power_lost = true;
-  }
+  // Each cut can only shorten what lands, so with both armed the tighter one decides.
+  if (!operation_lands() && g_state.torn_bytes < landing) landing = g_state.torn_bytes;
   // Example with cut_power_after(28): an 18-byte write lands whole, leaving 10. The next 18-byte
   // write lands 10 bytes, power is lost, and it returns dropped_status.
-  if (g_state.cut_armed && g_state.cut_budget < Length) landing = static_cast<uint32_t>(g_state.cut_budget);
+  if (g_state.cut_armed && g_state.cut_budget < landing)
+    landing = static_cast<uint32_t>(g_state.cut_budget);
   // The watcher sees exactly the bytes about to land, before the image changes.
   if (landing != 0 && g_watcher != nullptr)
     g_watcher(Address, landing, static_cast<const uint8_t*>(pBuffer));
@@ -193,7 +207,6 @@
   }
   // An erase is never torn: when cut, the block keeps its old contents.
   if (!operation_lands()) {
-    g_state.power_lost = true;
     ++g_state.dropped;
     return g_state.dropped_status;
   }
